Creating a new database in a server and creating one as a file each carry their own copy of the same core: open a transaction, make the schema, let the caller's function add its rows, commit. The file variant also removes its half-made file in two separate exception handlers. A later change to one copy can easily miss the other. We want that sequence and that cleanup each written once, with the server and the file variants side by side behind createDatabase. Results, error texts, the order of the steps and the function's signature must stay as they are.

createDatabase does two jobs today. For a server name it hands over to createServerDatabase, and for anything else it carries on with the whole file variant in its own body. Both variants open a Connection in CreateNew mode, start a Transaction, call createSchema, call fill if there is one, and commit. That sequence is what makes a new database complete or absent, and it is written out twice.

The two copies are not identical, which is why the duplication is awkward. The server variant calls documents::createDetailsTable and connection.reloadColumnTypes between createSchema and fill. The file variant calls dialect::install before the transaction starts, because the text columns declare its collation. A reader has to compare the two bodies to find out which differences are deliberate.

The second repetition is the cleanup. In the file variant, QFile::remove(part) stands in the handler for sql::DbError and again in the catch-all handler. The catch-all exists only to remove the file and rethrow. The DbError handler mixes that cleanup with its real purpose, which is to reword a disk-full error with the path of the target.

I put the common sequence into one helper, writeNewDatabase, which takes an open connection and a fill function. It owns the Transaction, so a throw from createSchema or from fill leaves the helper before commit, and the Transaction destructor rolls back. The connection stays with the caller, since each variant opens it under a different name and needs it closed before the check opens the database again.

For the extra steps on a server, I considered a flag or a second callback on the helper. A flag would move knowledge about servers into code that should not need it, and a second callback would leave the file variant passing an empty argument. The existing fill parameter is enough. The server variant passes a lambda that makes the details table, reloads the column types and then calls the caller's fill. This costs a second test for an empty fill, which I accept because it keeps the helper to one simple contract.

The order of those steps matters. The details table has to be made inside the transaction, so that a failure leaves the server's database empty, and the column types have to be reloaded before fill runs. Because the helper calls its function after createSchema and before commit, the lambda keeps both properties. dialect::install stays in the file variant, still ahead of the helper call and therefore ahead of the transaction.

For the cleanup I use a small scoped class, PartFile, in the same manner as Transaction: its destructor undoes the work unless the final step has succeeded. It takes the temporary name from temporaryBeside, and its place() calls placeNew and only then marks the file as placed. If placeNew throws, the mark is not set and the destructor removes the temporary file, just as the handlers do now.

Where the object is declared needs care. temporaryBeside is called before the try block today, so a DbError from it is not subject to the disk-full rewording. I construct PartFile in the same position, outside the try, and that stays true. It also means the file is removed when the function is left, after the handler has chosen the error to throw. The Connection sits in an inner block within the try, so it is closed well before the removal.

Take the file name demo.db with a fill that throws std::runtime_error. At present the inner block unwinds, the catch-all handler removes the temporary file, and the same exception is rethrown. With the new code the Transaction rolls back, the Connection closes, the DbError handler does not match, and the PartFile destructor finds placed_ false and removes the file. The caller gets the same std::runtime_error, and there is no demo.db. One of the program's tests expects exactly that exception type from createDatabase, so it has to pass through untouched.

Now take the same name with a DbError for which isDiskFull() is true. Today the handler removes the file and throws a new DbError saying that the new database was not created because the disk has no room, with the native path of the target in it. The new handler throws the same text, and the removal follows as the function unwinds. A DbError of any other kind, such as one from a failed check, is rethrown unchanged in both versions.

For a server name such as service=kultbuh, the sequence is the same before and after: createSchema, createDetailsTable, reloadColumnTypes, fill when given, commit. The display name is still taken before the connection closes and still reaches checkNewDatabase in parentheses. No PartFile is involved, so nothing on the local disk is touched.

There is one language subtlety. The catch-all handler guarantees unwinding even when nothing further up catches the exception, whereas a destructor need not run if an exception ends the program uncaught. DbError's contract speaks of a top-level handler that shows its message, so this probably makes no practical difference, and the rollback in Transaction already rests on the same assumption.

With the file variant in its own function, createDatabase becomes a plain choice between two helpers of the same shape. The two std::function types recur in these signatures, so I give them short local names, Fill and Verify. They are only aliases for the same types, so callers that pass lambdas, plain functions or nothing at all compile as before. The public definition keeps the spelled-out types. The comments that mention the Transaction living in the block or placeNew moving the file need rewording, as does the overview at the top.

The behaviour to pin down is what already holds. A fill that throws a non-DbError exception should leave neither the target nor a temporary file in the folder, and a verify that throws should do the same, since it runs after the commit but before placing. A successful run should leave the target alone in the folder, without its temporary name. On a server, a fill that throws should leave the database without the schema's tables and without the details table.

@@ -1,7 +1,8 @@
 /*
- * Builds new databases. createDatabase fills an existing empty server database inside one
- * transaction, or builds a file under a temporary name beside the target. In both cases the full
- * check and the caller's verify run on a fresh read-only connection before the result counts as
+ * Builds new databases. createDatabase fills an existing empty server database, or builds a file
+ * under a temporary name beside the target. In both cases writeNewDatabase makes the schema and the
+ * rows in one transaction, and the full check and the caller's verify run on a fresh read-only
+ * connection, opened only when the transaction is committed, before the result counts as
  * made. A file is moved into place only after that and removed on any failure. fillDemo inserts
  * fixed positions and employees and derives every bonus and days-worked row by arithmetic from the
  * employee's index and the month, so each run writes the same rows.
@@ -31,9 +32,12 @@
 
 namespace {
 
+// What createDatabase's caller may pass: the rows to add, and a look at the finished database.
+using Fill = std::function<void(sql::Connection&)>;
+using Verify = std::function<void(const sql::Connection&)>;
+
 // A database just made passes the check and the caller's verify before anyone may take it for done.
-void checkNewDatabase(const QString& name, const QString& shown,
-                      const std::function<void(const sql::Connection&)>& verify) {
+void checkNewDatabase(const QString& name, const QString& shown, const Verify& verify) {
     // The same check the check command runs, so a new database is held to the rules an existing
     // one is.
     const QStringList problems = checkDatabase(name);
@@ -48,37 +52,65 @@
     }
 }
 
+// The schema and then whatever fill adds, in one transaction: a throw from either leaves it
+// uncommitted, and the Transaction's destructor rolls it back.
+void writeNewDatabase(sql::Connection& connection, const Fill& fill) {
+    sql::Transaction transaction(connection);
+    dataset::schema::createSchema(connection);
+    if (fill)
+        fill(connection);
+    transaction.commit();
+}
+
 // Into an existing empty database on a server, in one transaction: a failure leaves it empty.
-void createServerDatabase(const QString& name, const std::function<void(sql::Connection&)>& fill,
-                          const std::function<void(const sql::Connection&)>& verify) {
+void createServerDatabase(const QString& name, const Fill& fill, const Verify& verify) {
     QString shown;
     {
-        // The block closes this connection, with its Transaction, before checkNewDatabase opens
-        // the database again; a throw before commit unwinds it with the transaction uncommitted.
+        // The block closes this connection before checkNewDatabase opens the database again; a
+        // throw from writeNewDatabase unwinds it with nothing committed.
         sql::Connection connection(name, sql::Connection::Mode::CreateNew);
         shown = connection.displayName();
-        sql::Transaction transaction(connection);
-        dataset::schema::createSchema(connection);
-        // Made with the database, by its owner: an accountant's role then needs rights on the details' row only.
-        documents::createDetailsTable(connection);
-        // Reloaded after the tables are made, so the connection's column types match them before
-        // fill runs.
-        connection.reloadColumnTypes();
-        if (fill)
-            fill(connection);
-        transaction.commit();
+        writeNewDatabase(connection, [&fill](sql::Connection& created) {
+            // Made with the database, by its owner: an accountant's role then needs rights on the details' row only.
+            documents::createDetailsTable(created);
+            // Reloaded after the tables are made, so the connection's column types match them before
+            // fill runs.
+            created.reloadColumnTypes();
+            if (fill)
+                fill(created);
+        });
     }
     // shown was taken before the connection closed; for a server it is put in parentheses, where a
     // file shows its path.
     checkNewDatabase(name, QLatin1Char('(') + shown + QLatin1Char(')'), verify);
 }
 
-} // namespace
-
-void createDatabase(const QString& fileName, const std::function<void(sql::Connection&)>& fill,
-                    const std::function<void(const sql::Connection&)>& verify) {
-    if (sql::isServerName(fileName))
-        return createServerDatabase(fileName, fill, verify);
+// The file a new database is built in, under a temporary name beside its target: removed by the
+// destructor unless place() gave it the target's name.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target), path_(temporaryBeside(target)) {}
+    ~PartFile() {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void place() {
+        placeNew(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// Into a new file, which must not exist yet: a failure leaves no file behind.
+void createFileDatabase(const QString& fileName, const Fill& fill, const Verify& verify) {
     const QFileInfo info(fileName);
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     // exists() is false for a link whose target is missing, so isSymLink makes such a link count
@@ -87,33 +119,35 @@
         throw sql::DbError(QStringLiteral("Файл %1 уже существует; он не будет перезаписан").arg(shown));
     // Built under a name of its own and given the final name only when complete and checked: a run killed
     // half-way leaves no file that looks like a database.
-    const QString part = temporaryBeside(fileName);
+    // Declared outside the try, so the half-made file is removed on every failure, including one
+    // from the check or from place().
+    PartFile part(fileName);
     try {
         {
-            // Connection and Transaction live only in this block, so the file is closed before the
-            // check reopens it and before placeNew moves it.
-            sql::Connection connection(part, sql::Connection::Mode::CreateNew);
+            // The connection lives only in this block, so the file is closed before the check
+            // reopens it and before place() moves it.
+            sql::Connection connection(part.path(), sql::Connection::Mode::CreateNew);
             dialect::install(connection); // the text columns declare its collation
-            sql::Transaction transaction(connection);
-            dataset::schema::createSchema(connection);
-            if (fill)
-                fill(connection);
-            transaction.commit();
+            writeNewDatabase(connection, fill);
         }
-        checkNewDatabase(part, shown, verify);
-        placeNew(part, fileName);
+        checkNewDatabase(part.path(), shown, verify);
+        part.place();
     } catch (const sql::DbError& e) {
-        // The half-made file is removed on every failure, including one from the check or from
-        // placeNew; a disk-full error is reworded with the target's path, any other is rethrown
-        // unchanged.
-        QFile::remove(part);
+        // A disk-full error is reworded with the target's path, any other is rethrown unchanged.
         if (e.isDiskFull())
             throw sql::DbError(QStringLiteral("Новая база данных %1 не создана: на диске не хватает места").arg(shown));
         throw;
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    }
+}
+
+} // namespace
+
+void createDatabase(const QString& fileName, const std::function<void(sql::Connection&)>& fill,
+                    const std::function<void(const sql::Connection&)>& verify) {
+    if (sql::isServerName(fileName))
+        createServerDatabase(fileName, fill, verify);
+    else
+        createFileDatabase(fileName, fill, verify);
 }
 
 void createEmptyDatabase(const QString& fileName) {
